The ending backgrounds spend drawing time on pixels that nobody can see. The sky, the large glows and the back ridges are filled far below the line where an opaque ridge or the sanctum's floor later covers the whole width. In the sealed scene, each prisoner's picture is recoloured across its full width, although the crystal is narrower and cuts the sides off. At full picture size this adds up to a lot of gradient and per-pixel work. Please cut this hidden work in the sanctum, kingdom, festival, dragons and sealed scenes, while the finished pictures stay the same.

The scenes here are painted from back to front, and the cost of a layer is mostly the number of pixels its gradient fills. Several back layers cover a much larger area than ever shows. In `kingdom` the three ridges share most of their lower area, because `hills` closes its outline at the bottom of the picture. A row near the bottom is therefore filled by the first ridge, again by the second and again by the third, and only the third fill survives.

The same happens behind other opaque layers. In `sanctum` the sky runs over the full height, and the violet glow, centred at 0.45 h with a radius of 0.55 h, also reaches down to the bottom edge. In `dragons` the sky is full height too, and the glow at 0.72 h with radius 0.5 h goes past the bottom. In `festival` the sky fills everything, and then a ridge at 0.74 h is drawn over its lower part.

To skip hidden rows safely I need to know from which row a ridge certainly covers the full width. The formula in `hills` gives this directly. The line is at `base - amp * (n - 0.3) * 2 - amp * 0.4 * sin(...)`, with y growing downwards. `fbm` is documented as returning values from 0 to 1, so the noise term lowers the line by at most 0.6 amp, and the sine lowers it by at most another 0.4 amp. The lowest possible point is therefore `base + amp`, and from there down the ridge is solid.

That bound is independent of the seed and the frequency, which is why I prefer it to measuring the actual ridge. Measuring would mean either running the noise twice or having `hills` return its lowest point before the layers behind it are painted, which turns the drawing order around. The bound gives away a few rows at most ridges, but it costs one addition. I put it in a small `Ridge` struct that holds base and amplitude, so the numbers used for the limit and for the drawing are the same ones.

For the limiting itself I use a cairo clip in a helper called `paintAbove`, which takes the layer as a callable. The obvious alternative is an extra bottom parameter on `sky` and `hills`. That would shorten those two fills, but it would leave out the large glows, which go through `softGlow`, and it would leave the rainbow strokes untouched. A clip applies to whatever the layer draws, and none of the shape helpers needs a new argument.

Painting front to back with a destination-over operator would also avoid overdraw in principle. I rule it out because the rainbow, the clouds and the glows are translucent, and compositing them in the opposite order rounds differently. The pictures have to stay the same, so the order of the calls stays as it is, and only rows that an opaque fill replaces are left out.

The clip has to lie on whole pixels, otherwise its own edge would be antialiased and could leave a faint seam. `paintAbove` therefore rounds the covering line up and adds one spare row, which also absorbs cairo's rounding of coordinates to fixed point. The gradients keep their old end points, since `sky` and `hills` are still called with the same heights. The colour of a row that remains is thus computed from the same gradient as before.

Take `kingdom` at 1920 by 1200. Today the sky ends at row 840 and the first two ridges both run to 1200. With the clip, the first ridge covers from 624 + 60 = 684, so the sky, sun glow, rainbow and clouds stop at 685. The second ridge covers from 720 + 50 = 770, so the first stops at 771. The third covers from 864 + 40 = 904, so the second stops at 905. That removes 429 rows of the first ridge, 295 of the second and 155 of the sky, each 1920 pixels wide.

The other scenes gain less but in the same way. In `festival` the ridge covers from 888 + 24 = 912, so the sky stops at 913 instead of 1200. In `dragons` the limit is 936 + 110 = 1046, and the sky and the glow stop at 1047. In `sanctum` the floor is a rectangle starting at 0.68 h, so the sky and the glow end within two rows of 816. The stars there only reach 0.6 h and lose nothing; they sit inside the same block because they are painted between the sky and the glow.

Small pictures need a check, because the amplitudes are fixed pixels while the bases are fractions of the height. At a height of 100 the first ridge in `kingdom` has its bound at 52 + 60 = 112, which lies below the picture. `paintAbove` takes the smaller of that and the height, so nothing is cut and the scene is painted as today. At a height of 200 the limits are 165, 171 and 185, which still follow one another in the right order.

In `sealed` the sky is not covered by anything opaque across the width, so a clip has no use there. The waste is in the recolouring loop, which visits all 560 columns of the prisoner's picture. The crystal is 420 wide and shares the picture's centre, so 70 columns on either side lie outside the outline that clips the figure. Running the loop from column 68 to column 491 handles 424 columns, or 296,800 pixels instead of 392,000. Empty pixels were cheap already, so the real gain depends on how much of the figure reaches into the margins.

The two extra columns on each side matter because the figure is placed at a fractional position. At that size the crystal's centre is at 614.4, so cairo blends neighbouring columns when it paints the picture, and a pixel just inside the outline can read column 69. Starting exactly at column 70 could let an untinted colour in at the edge. I leave the tint arithmetic as it is, because regrouping the multiplications by alpha could shift the truncated byte by one.

`cairo_save` and `cairo_restore` around the clip also put back the source and the line settings that were active before. The layers that follow a `paintAbove` block set their own colours through `fillLinear` or `setColor`, so this does not affect them. The callable runs immediately inside the helper, so capturing by reference is safe. The random generators that place scattered details keep their draws in the same order, because no drawing call is dropped or moved.

What a test should pin down is equality of the pictures. Each kind rendered before and after should match byte for byte, at the usual size, at a height that is not a multiple of 25 so that the floor starts between two rows, and at a very small height where the limits are clamped. It is also worth checking that the finished scenes are fully opaque, since a wrong bound would show up as unpainted pixels just above a ridge. Outside this file nothing has to change, as `addEndingRecipes` and the recipe's parameters stay as they are.

@@ -83,12 +83,33 @@
         const double n = fbm(x * freq, seed * 0.37, 4, seed);
         // Noise of 0.3 leaves the line at base before the sine is added, and higher noise lifts
         // it, as y grows downwards. With base 600 and amp 50, noise 0.5 gives 600 - 20 = 580, and
-        // the sine moves that by up to 20 either way.
+        // the sine moves that by up to 20 either way. The lowest the line can get, with noise 0 and
+        // the sine at -1, is base + amp * 0.6 + amp * 0.4; Ridge::coverFrom relies on that.
         cairo_line_to(cr, x, base - amp * (n - 0.3) * 2 - amp * 0.4 * std::sin(x * freq * 2.1 + seed));
     }
     cairo_line_to(cr, w + 10, h);
     cairo_close_path(cr);
     fillLinear(cr, 0, base - amp * 2, 0, h, fill);
+}
+
+// Where a ridge painted by hills lies. From coverFrom() downwards it hides everything behind it
+// over the whole width, whatever its seed and frequency, provided its colours are opaque.
+struct Ridge {
+    double base, amp;
+    double coverFrom() const { return base + amp; }
+};
+
+// Paints a layer only as far down as it can be seen: coverY is the line from which an opaque layer
+// painted later covers the whole width. The layer's own coordinates and gradients don't change.
+template <class F>
+void paintAbove(cairo_t* cr, double w, double h, double coverY, F&& layer) {
+    cairo_save(cr);
+    // The clip ends on a whole pixel, so it has no soft edge of its own, and one row further down
+    // than needed, to be safe from cairo's rounding of coordinates.
+    cairo_rectangle(cr, 0, 0, w, std::min(h, std::ceil(coverY) + 1));
+    cairo_clip(cr);
+    layer();
+    cairo_restore(cr);
 }
 
 // (x, y) is the foot of the trunk and s the overall scale. The crown is painted after the trunk
@@ -365,9 +386,13 @@
 // The Dark Mentor's sanctum, his power broken: a violet void, floating rocks, a cracked floor with
 // his rune circle fading, green wisps of his magic drifting away.
 void sanctum(cairo_t* cr, cairo_surface_t* s, double w, double h) {
-    sky(cr, w, h, {{0, Rgba::hex("#0c0618")}, {0.45, Rgba::hex("#2a1040")}, {0.75, Rgba::hex("#4a1a5a")}, {1, Rgba::hex("#1a0a22")}});
-    starField(cr, w, h * 0.6, 140, 61);
-    softGlow(cr, w * 0.5, h * 0.45, h * 0.55, Rgba::hex("#9a4aff"), 0.35, 0.5);
+    // The floor painted further down starts at 0.68 h and hides the rest of the void. The two
+    // numbers must stay the same.
+    paintAbove(cr, w, h, h * 0.68, [&] {
+        sky(cr, w, h, {{0, Rgba::hex("#0c0618")}, {0.45, Rgba::hex("#2a1040")}, {0.75, Rgba::hex("#4a1a5a")}, {1, Rgba::hex("#1a0a22")}});
+        starField(cr, w, h * 0.6, 140, 61);
+        softGlow(cr, w * 0.5, h * 0.45, h * 0.55, Rgba::hex("#9a4aff"), 0.35, 0.5);
+    });
     // Distant spires of black rock.
     Rng rng(17);
     for (int i = 0; i < 9; ++i) {
@@ -421,33 +446,40 @@
 // The kingdom at peace: morning over a green valley, the castle on its hill, the village and the
 // river, a rainbow.
 void kingdom(cairo_t* cr, cairo_surface_t* s, double w, double h) {
-    // The sky fills only the top 70%; the ridges below are filled down to the bottom edge and
-    // cover the rest.
-    sky(cr, w, h * 0.7, {{0, Rgba::hex("#4a9ae8")}, {0.6, Rgba::hex("#a8d8f8")}, {1, Rgba::hex("#fdf0d0")}});
-    softGlow(cr, w * 0.78, h * 0.2, h * 0.5, Rgba::hex("#fff4c0"), 0.75, 0.5);
-    ellipse(cr, w * 0.78, h * 0.2, 60, 60);
-    setColor(cr, Rgba::hex("#fffbe8"));
-    cairo_fill(cr);
-    // The rainbow.
-    const Rgba bands[] = {Rgba::hex("#ff4a4a"), Rgba::hex("#ff9a2a"), Rgba::hex("#ffe040"), Rgba::hex("#5ad04a"),
-                          Rgba::hex("#3a9aff"), Rgba::hex("#8a5ad8")};
-    for (int i = 0; i < 6; ++i) {
-        cairo_new_path(cr);
-        // The radius shrinks by 16 per band, the same as the stroke width, so the translucent
-        // bands meet without overlapping. The arc runs from 189 to 351 degrees, and the hills
-        // painted later hide its feet.
-        cairo_arc(cr, w * 0.34, h * 0.78, h * 0.62 - i * 16, PI * 1.05, PI * 1.95);
-        stroke(cr, bands[i].withAlpha(0.32), 16);
-    }
-    for (int i = 0; i < 6; ++i)
-        cloud(cr, w * (0.08 + i * 0.17), h * (0.12 + (i % 3) * 0.07), 110 + (i % 2) * 40, Rgba(1, 1, 1, 0.95),
-              Rgba::hex("#c8dcf0").withAlpha(0.95), 11 + i);
-    hills(cr, w, h, h * 0.52, 60, 0.0025, 3, {{0, Rgba::hex("#8ab8d8")}, {1, Rgba::hex("#a8c8d0")}});
-    hills(cr, w, h, h * 0.6, 50, 0.003, 5, {{0, Rgba::hex("#7ac070")}, {1, Rgba::hex("#4a8a48")}});
-    // The castle is painted between the second and third ridge: it stands before the one and
-    // behind the other.
-    castle(cr, w * 0.7, h * 0.58, 70, Rgba::hex("#e8dcc8"), Rgba::hex("#4a6ac8"), false);
-    hills(cr, w, h, h * 0.72, 40, 0.004, 7, {{0, Rgba::hex("#6ab04a")}, {1, Rgba::hex("#3a7a30")}});
+    // Each layer is painted only down to where the next ridge covers it; the front one alone
+    // reaches the bottom edge.
+    const Ridge back{h * 0.52, 60}, middle{h * 0.6, 50}, front{h * 0.72, 40};
+    paintAbove(cr, w, h, back.coverFrom(), [&] {
+        sky(cr, w, h * 0.7, {{0, Rgba::hex("#4a9ae8")}, {0.6, Rgba::hex("#a8d8f8")}, {1, Rgba::hex("#fdf0d0")}});
+        softGlow(cr, w * 0.78, h * 0.2, h * 0.5, Rgba::hex("#fff4c0"), 0.75, 0.5);
+        ellipse(cr, w * 0.78, h * 0.2, 60, 60);
+        setColor(cr, Rgba::hex("#fffbe8"));
+        cairo_fill(cr);
+        // The rainbow.
+        const Rgba bands[] = {Rgba::hex("#ff4a4a"), Rgba::hex("#ff9a2a"), Rgba::hex("#ffe040"), Rgba::hex("#5ad04a"),
+                              Rgba::hex("#3a9aff"), Rgba::hex("#8a5ad8")};
+        for (int i = 0; i < 6; ++i) {
+            cairo_new_path(cr);
+            // The radius shrinks by 16 per band, the same as the stroke width, so the translucent
+            // bands meet without overlapping. The arc runs from 189 to 351 degrees, and the hills
+            // painted later hide its feet.
+            cairo_arc(cr, w * 0.34, h * 0.78, h * 0.62 - i * 16, PI * 1.05, PI * 1.95);
+            stroke(cr, bands[i].withAlpha(0.32), 16);
+        }
+        for (int i = 0; i < 6; ++i)
+            cloud(cr, w * (0.08 + i * 0.17), h * (0.12 + (i % 3) * 0.07), 110 + (i % 2) * 40, Rgba(1, 1, 1, 0.95),
+                  Rgba::hex("#c8dcf0").withAlpha(0.95), 11 + i);
+    });
+    paintAbove(cr, w, h, middle.coverFrom(), [&] {
+        hills(cr, w, h, back.base, back.amp, 0.0025, 3, {{0, Rgba::hex("#8ab8d8")}, {1, Rgba::hex("#a8c8d0")}});
+    });
+    paintAbove(cr, w, h, front.coverFrom(), [&] {
+        hills(cr, w, h, middle.base, middle.amp, 0.003, 5, {{0, Rgba::hex("#7ac070")}, {1, Rgba::hex("#4a8a48")}});
+        // The castle is painted between the second and third ridge: it stands before the one and
+        // behind the other.
+        castle(cr, w * 0.7, h * 0.58, 70, Rgba::hex("#e8dcc8"), Rgba::hex("#4a6ac8"), false);
+    });
+    hills(cr, w, h, front.base, front.amp, 0.004, 7, {{0, Rgba::hex("#6ab04a")}, {1, Rgba::hex("#3a7a30")}});
     // The river winding to the front.
     cairo_move_to(cr, w * 0.44, h * 0.66);
     cairo_curve_to(cr, w * 0.36, h * 0.75, w * 0.58, h * 0.82, w * 0.42, h);
@@ -478,7 +510,11 @@
 
 // The festival at the castle: dusk, fireworks, lanterns over the courtyard and a cheering crowd.
 void festival(cairo_t* cr, cairo_surface_t* s, double w, double h) {
-    sky(cr, w, h, {{0, Rgba::hex("#141a4a")}, {0.45, Rgba::hex("#4a2a6a")}, {0.75, Rgba::hex("#e0785a")}, {1, Rgba::hex("#ffc880")}});
+    // The ridge under the castle hides the lower part of the sky.
+    const Ridge ground{h * 0.74, 24};
+    paintAbove(cr, w, h, ground.coverFrom(), [&] {
+        sky(cr, w, h, {{0, Rgba::hex("#141a4a")}, {0.45, Rgba::hex("#4a2a6a")}, {0.75, Rgba::hex("#e0785a")}, {1, Rgba::hex("#ffc880")}});
+    });
     starField(cr, w, h * 0.4, 90, 31);
     const Rgba colours[] = {Rgba::hex("#ff6a8a"), Rgba::hex("#ffd24a"), Rgba::hex("#6ae0ff"), Rgba::hex("#b08aff"), Rgba::hex("#8aff7a")};
     Rng rng(37);
@@ -487,7 +523,7 @@
     // The castle follows the fireworks so that they burst behind it, and the ridge follows the
     // castle so that its foot is set into the ground.
     castle(cr, w * 0.5, h * 0.72, 110, Rgba::hex("#5a4a6a"), Rgba::hex("#3a2a5a"), true);
-    hills(cr, w, h, h * 0.74, 24, 0.004, 9, {{0, Rgba::hex("#3a2a3a")}, {1, Rgba::hex("#2a1a24")}});
+    hills(cr, w, h, ground.base, ground.amp, 0.004, 9, {{0, Rgba::hex("#3a2a3a")}, {1, Rgba::hex("#2a1a24")}});
     // The two rows of houses stop at 0.26 w and start again at 0.74 w, which keeps the view of the
     // castle open.
     for (int i = 0; i < 5; ++i) cottage(cr, w * (0.06 + i * 0.05), h * 0.8, 70, Rgba::hex("#6a4a4a"), Rgba::hex("#3a2424"), true);
@@ -523,12 +559,16 @@
 // The dragons couldn't stop you: the four dragons of the campaign resting on the mountain peaks
 // at sunset, calm at last.
 void dragons(cairo_t* cr, cairo_surface_t* s, double w, double h) {
-    sky(cr, w, h, {{0, Rgba::hex("#2a2a6a")}, {0.4, Rgba::hex("#8a4a8a")}, {0.7, Rgba::hex("#f08a5a")}, {1, Rgba::hex("#ffd890")}});
-    softGlow(cr, w * 0.5, h * 0.72, h * 0.5, Rgba::hex("#ffd890"), 0.7, 0.5);
-    for (int i = 0; i < 5; ++i)
-        cloud(cr, w * (0.1 + i * 0.2), h * (0.5 + (i % 2) * 0.06), 120, Rgba::hex("#ffb8a0").withAlpha(0.55),
-              Rgba::hex("#a05a7a").withAlpha(0.55), 51 + i);
-    hills(cr, w, h, h * 0.78, 110, 0.002, 13, {{0, Rgba::hex("#6a4a7a")}, {1, Rgba::hex("#3a2a4a")}});
+    // The mountains hide the lower part of the sky and of the sun's glow.
+    const Ridge mountains{h * 0.78, 110};
+    paintAbove(cr, w, h, mountains.coverFrom(), [&] {
+        sky(cr, w, h, {{0, Rgba::hex("#2a2a6a")}, {0.4, Rgba::hex("#8a4a8a")}, {0.7, Rgba::hex("#f08a5a")}, {1, Rgba::hex("#ffd890")}});
+        softGlow(cr, w * 0.5, h * 0.72, h * 0.5, Rgba::hex("#ffd890"), 0.7, 0.5);
+        for (int i = 0; i < 5; ++i)
+            cloud(cr, w * (0.1 + i * 0.2), h * (0.5 + (i % 2) * 0.06), 120, Rgba::hex("#ffb8a0").withAlpha(0.55),
+                  Rgba::hex("#a05a7a").withAlpha(0.55), 51 + i);
+    });
+    hills(cr, w, h, mountains.base, mountains.amp, 0.002, 13, {{0, Rgba::hex("#6a4a7a")}, {1, Rgba::hex("#3a2a4a")}});
     // The dragons, each on a peak of its own.
     struct Place { const char* name; double x, y, size; };
     const Place places[] = {{"siegfried", 0.16, 0.86, 520}, {"ishmmadur", 0.4, 0.8, 560}, {"baltazar", 0.63, 0.82, 560},
@@ -590,8 +630,12 @@
             unsigned char* d = cairo_image_surface_get_data(f);
             const int fw = cairo_image_surface_get_width(f), fh = cairo_image_surface_get_height(f);
             const int stride = cairo_image_surface_get_stride(f);
+            // Only the columns within the crystal are tinted, as the clip below cuts off the rest:
+            // 68 to 491 of the 560. Two columns on each side are spare, because cairo blends
+            // neighbouring columns when the picture lands between whole pixels.
+            const int first = std::max(0, (fw - static_cast<int>(cw)) / 2 - 2), last = fw - first;
             for (int y = 0; y < fh; ++y)
-                for (int x = 0; x < fw; ++x) {
+                for (int x = first; x < last; ++x) {
                     unsigned char* px = d + static_cast<std::size_t>(y) * stride + x * 4;
                     const double a = px[3] / 255.0;
                     // Empty pixels are skipped: they have no colour to change, and the next line
